The molfile reader accepts "M  CHG" and "M  RAD" lines whose pairs cannot belong to the structure being read. A charge or radical entry may name an atom number that the counts line does not allow, and a radical entry may carry a value that V2000 does not define. The first is added to the total as if the atom existed, and the second counts for nothing, so the run goes on with a charge or spin that is probably wrong. Such a file should be refused with an ERROR that says which property line is at fault and why. Files with valid property lines must load as before.

`scan_properties` walks the lines after the bond block and hands each "M  CHG" or "M  RAD" line to `mol_read_property_ints`. The only failure it records is `malformed_line`, which is set when that function returns false. The contract of `mol_read_property_ints` covers form alone: a count that reads, and enough pairs of integers after it. It receives no atom count, so it has no means of telling whether atom 7 exists in a record of three atoms.

The consequence is most serious for charges. `q0` is `props.chg_sum` as soon as a CHG line is present, so a value given to a nonexistent atom goes straight into the molecular charge. An atom number beyond the counts line has two likely causes: the property line is wrong, or the counts line is too short. In the second case the structure itself is incomplete, and the property line may be the only place where that shows.

A salt without bonds illustrates this. Take a counts line that states 1 atom and 0 bonds, followed by a sodium line, a chlorine line and `M  CHG  2   1   1   2  -1`. Scanning starts at `rec.first + 4 + n_atoms + n_bonds`, which is line 6 of a file that holds just this record. Line 6 is the chlorine line, and the loop passes over it because it begins with neither property tag. The CHG line then adds 1 and -1, `chg_sum` is 0, and the reader carries on with a lone neutral sodium. Under the new code, the pair for atom 2 is compared with the single atom of the record, and the reader stops with "molfile property line 7 does not fit the record: atom 2 is named, but the counts line states 1 atom."

The radical value has a similar weakness. The documented behaviour of `mol_read_property_ints` is to add one unpaired electron for value 2 and two for value 3. A line such as `M  RAD  1   1   4` therefore leaves `unpaired` at 0 while `has_rad` becomes true, so the file appears to have stated its spin, and the multiplicity probably comes out as a singlet. V2000 defines 0 to 3 for this field, so a 4 is a damaged number and not a request for zero unpaired electrons. With the change, the same line gives "radical value 4 of atom 1 is not one of 0..3".

I considered putting both checks inside `mol_read_property_ints`. Its signature is declared in the header and a unit test calls it directly with a line, an accumulator and a mode, so an atom count cannot be added there without touching other files. Its promise is also about whether a line reads, which is a separate question from whether the line fits a particular record. I therefore leave it alone and add a file-local `property_misfit`, which goes over the pairs of a line that has already been read successfully and describes the first one that does not fit.

The CHG and RAD branches would then each need the same sequence: read, note a malformed line, otherwise look for a misfit. I put that sequence into `take_property_line`, with the mode selecting the accumulator. Both branches keep setting their own `has_chg` or `has_rad` flag, and `scan_properties` gains `n_atoms` so that it can pass the limit on.

The description is kept next to the line number in `mol_properties`, because a bare line number would leave the user guessing between an atom and a radical value. I keep this failure separate from `malformed_line` so that the existing message for unreadable lines does not change. The malformed check also stays first: a file with both faults still reports the unreadable line, even when the misfit comes earlier in the file.

Some lines must remain acceptable. A property line without a count, or with a count below 1, adds nothing by contract, and `property_misfit` returns an empty text for it because there is no pair to examine. Radical values 0 and 1 stay valid although they add no unpaired electrons. I put no limit on the charge values themselves, since the purpose here is to check atom numbers and radical codes.

The new refusal stands beside the malformed one, before `wf_clear` and before `xyz_charge_given` is consulted. A charge given on the command line therefore does not excuse a misfit, just as it does not excuse an unreadable line today. I think that is right, because an override repairs the charge but cannot restore an atom that the counts line leaves out.

Tests should load small records through `parse_mol_file`. The salt above should end with status 1, and so should a CHG pair for atom 0 and a RAD value of 4. The boundaries deserve equal care: a pair for the last atom of the record and RAD values 0 and 3 should not trigger the new error, and a CHG line with a count of 0 should still be accepted.

@@ -99,6 +99,27 @@
     return false;
 }
 
+// What keeps a property line that reads well from belonging to the record: a pair for an atom
+// outside 1..n_atoms, or on a RAD line (mode 0) a value other than 0 (none), 1 (singlet),
+// 2 (doublet) and 3 (triplet). Describes the first such pair; empty when every pair fits or the
+// line holds none.
+std::string property_misfit(std::string_view line, int n_atoms, int mode) {
+    const std::string_view rest = line.substr(6);
+    std::size_t pos = 0;
+    int n = 0;
+    if (!next_list_int(rest, pos, n)) return "";
+    for (int k = 0; k < n; ++k) {
+        int atom = 0, value = 0;
+        if (!next_list_int(rest, pos, atom) || !next_list_int(rest, pos, value)) return "";
+        if (atom < 1 || atom > n_atoms)
+            return "atom " + fmt_i0(atom) + " is named, but the counts line states " +
+                   fmt_count(n_atoms, "atom", "atoms");
+        if (mode == 0 && (value < 0 || value > 3))
+            return "radical value " + fmt_i0(value) + " of atom " + fmt_i0(atom) + " is not one of 0..3";
+    }
+    return "";
+}
+
 // Property block after the bonds, up to "M  END": the CHG sum and the unpaired electrons of the
 // RAD lines, and whether either kind of line was there.
 struct mol_properties {
@@ -107,19 +128,33 @@
     bool has_chg = false;
     bool has_rad = false;
     long long malformed_line = 0;  // the first property line that does not read, 0 when none
+    long long misfit_line = 0;     // the first one that reads but does not fit the record, 0 when none
+    std::string misfit;            // what does not fit on that line
 };
 
-mol_properties scan_properties(const geometry_lines& text, long long first, int last) {
+// Adds line i, a CHG (mode 1) or RAD (mode 0) line, to its sum, and notes it when it is the first
+// that does not read or the first that does not fit a record of n_atoms atoms.
+void take_property_line(std::string_view line, long long i, int n_atoms, int mode, mol_properties& p) {
+    if (!mol_read_property_ints(line, mode == 1 ? p.chg_sum : p.unpaired, mode)) {
+        if (p.malformed_line == 0) p.malformed_line = i;
+        return;
+    }
+    if (p.misfit_line != 0) return;
+    p.misfit = property_misfit(line, n_atoms, mode);
+    if (!p.misfit.empty()) p.misfit_line = i;
+}
+
+mol_properties scan_properties(const geometry_lines& text, long long first, int last, int n_atoms) {
     mol_properties p;
     for (long long i = first; i <= last; ++i) {
         const std::string_view line = left_adjusted(geometry_line(text, static_cast<int>(i)));
         if (line.substr(0, 6) == "M  END" || trimmed_right(line) == "M END") break;
         if (line.substr(0, 6) == "M  CHG") {
             p.has_chg = true;
-            if (!mol_read_property_ints(line, p.chg_sum, 1) && p.malformed_line == 0) p.malformed_line = i;
+            take_property_line(line, i, n_atoms, 1, p);
         } else if (line.substr(0, 6) == "M  RAD") {
             p.has_rad = true;
-            if (!mol_read_property_ints(line, p.unpaired, 0) && p.malformed_line == 0) p.malformed_line = i;
+            take_property_line(line, i, n_atoms, 0, p);
         }
     }
     return p;
@@ -221,10 +256,18 @@
     for (int b = 1; b <= n_bonds; ++b)
         if (!check_bond_line(geometry_line(text, rec.first + 3 + n_atoms + b), b, n_atoms, n_bonds)) return;
     const mol_properties props =
-        scan_properties(text, static_cast<long long>(rec.first) + 4 + n_atoms + n_bonds, rec.last);
+        scan_properties(text, static_cast<long long>(rec.first) + 4 + n_atoms + n_bonds, rec.last, n_atoms);
     if (props.malformed_line != 0) {
         con_line("  ERROR: malformed molfile property line " + fmt_i0(props.malformed_line) + ":");
         con_line("         " + printable(trimmed_right(geometry_line(text, static_cast<int>(props.malformed_line)))));
+        return;
+    }
+
+    // A pair for an atom the record lacks: a wrong property line, or a counts line short of atoms.
+    if (props.misfit_line != 0) {
+        con_line("  ERROR: molfile property line " + fmt_i0(props.misfit_line) + " does not fit the record: " +
+                 props.misfit + ".");
+        con_line("         " + printable(trimmed_right(geometry_line(text, static_cast<int>(props.misfit_line)))));
         return;
     }
 
